The Runtime tests check the results of blocking jobs, but they do not compare the threads on which a task, its blocking job and its continuation run. They also leave the max_blocking argument at its default, so a runtime that ignored the limit would still pass. Please extend the tests to cover both promises. A continuation should land on the task pool after a successful job and leave the job's thread after a failed one. A small blocking limit should hold under a burst of jobs, with every job still completing.

Runtime promises more than a result. Its contract is that the blocking job runs on the blocking pool, that the continuation runs on the task pool, and that the blocking pool grows only up to max_blocking. The failure test looks at the missing value and the error text alone, and it never asks which thread delivered that text. The Runtime(2) in the failure test and the one in DestructionRunsEveryQueuedTask both leave max_blocking at its default of 512.

This matters because such regressions would be quiet. If spawn_blocking called the continuation directly on the blocking thread, the failure test would still receive "task 1 panicked" and pass. Code that relies on continuations running on the task workers would then run somewhere else. Likewise, if the limit were dropped on its way to the blocking pool, a burst of jobs would start too many threads, and a test using the default limit would probably not notice.

For placement, a runtime with one worker gives the sharpest check. The task pool has a fixed number of threads, so with Runtime(1) the spawned task and the continuation have to share the same std::thread::id. I can therefore require equality between those two, and inequality between the job and the task. I also compare the task's thread with the test's own thread, which rules out a spawn that simply runs its argument inline.

Here is a concrete case. Suppose the worker is thread A and the blocking thread is B. The correct runtime gives task A, job B and continuation A, so the new checks pass. A runtime that ran the continuation on the blocking thread would give A, B and B. The present failure check cannot tell these two apart, because the text is the same in both, whereas the equality check on the continuation rejects the second.

The failure path deserves its own check, because someone could later handle the exception separately and call the continuation from the catch block. The failure test uses Runtime(2), so I cannot name the exact worker in advance, and I do not want to change its worker count. It is enough to record the job's thread and the continuation's thread and require them to differ. The existing checks on the missing value and on the text stay as they are.

For the limit, I want a bound that holds under any scheduling. Each job raises a running count under a mutex, updates the peak, sleeps for 2 ms and lowers the count again. With a limit of 3 and 24 jobs, a correct pool can reach a peak of at most 3. A pool that ignored the limit could have many jobs asleep at once, so the peak would very probably go above 3 and the check would fail.

I considered requiring the peak to equal 3, but that asks for more than I want to rely on. A slow machine might start the threads late enough that fewer jobs overlap, and the test would then fail for reasons unrelated to the limit. Counting distinct thread ids is another option, but it would tie the test to how long the pool keeps its threads. The number of jobs running at once is what the limit is about, so an upper bound on the peak is the right check.

A bound alone could be satisfied by a pool that loses work, so the same test also counts continuations. Each one adds its value of 1 to ran, and the total must be 24. The runtime lives in an inner scope, and its destructor runs the queued work and joins the threads before the checks. That makes reading peak afterwards safe without the mutex. It also exercises shutdown while jobs can still be waiting for a blocking thread, which the default limit makes much less likely.

The placement test must not use that inner scope. Its task submits blocking work from inside the runtime, and the blocking pool is destroyed before the task pool, so leaving the scope early could submit to a pool that is already gone. Waiting on a future for the continuation avoids this, and a 10 s cap turns a lost continuation into a failure at that line. The plain thread ids need no lock of their own: they are written before the promise is set and read after the future is ready.

The supporting changes are small. std::max needs the algorithm header, std::size_t needs cstddef, and the new local std::mutex is a good reason to include mutex directly instead of depending on runtime.hpp for it. The opening comment should also say where jobs and continuations run and that max_blocking caps the blocking pool, since the tests now cover this. The Responder tests have no part in it.

@@ -1,14 +1,18 @@
 /*
- * Tests Runtime and Responder. In Runtime, spawn runs a task, and spawn_blocking runs a blocking
- * job and then hands its result, or its failure as text, to a continuation. Responder passes the
- * first reply or rejection to its callback, and later calls return false.
+ * Tests Runtime and Responder. In Runtime, spawn runs a task on the task pool, and spawn_blocking
+ * runs a blocking job on a separate pool, which max_blocking caps, and then hands its result, or
+ * its failure as text, to a continuation on the task pool. Responder passes the first reply or
+ * rejection to its callback, and later calls return false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -62,12 +66,40 @@
 TEST(RuntimeTest, AFailingBlockingJobReportsTheRuntimesDescription) {
   Runtime runtime(2);
   std::promise<std::expected<int, std::string>> outcome;
-  runtime.spawn_blocking<int>([]() -> int { throw std::runtime_error("boom"); },
-                              [&](std::expected<int, std::string> v) { outcome.set_value(v); });
+  std::thread::id job_thread;
+  std::thread::id continuation_thread;
+  runtime.spawn_blocking<int>([&]() -> int { job_thread = std::this_thread::get_id(); throw std::runtime_error("boom"); },
+                              [&](std::expected<int, std::string> v) {
+                                continuation_thread = std::this_thread::get_id();
+                                outcome.set_value(v);
+                              });
   auto value = outcome.get_future().get();
+  // A failed job's continuation must leave the blocking thread too.
+  EXPECT_NE(continuation_thread, job_thread);
   ASSERT_FALSE(value);
   // The exception's own message is not passed on. The text names the task instead.
   EXPECT_EQ(value.error(), "task 1 panicked");
+}
+
+TEST(RuntimeTest, ContinuationsReturnToTheTaskPool) {
+  // With a single worker, the task and the continuation must share one thread, and the blocking job
+  // must run on another.
+  Runtime runtime(1);
+  std::thread::id task_thread;
+  std::thread::id job_thread;
+  std::promise<std::thread::id> continuation;
+  runtime.spawn([&] {
+    task_thread = std::this_thread::get_id();
+    runtime.spawn_blocking<int>([&] { job_thread = std::this_thread::get_id(); return 1; },
+                                [&](std::expected<int, std::string>) {
+                                  continuation.set_value(std::this_thread::get_id());
+                                });
+  });
+  auto continuation_thread = continuation.get_future();
+  ASSERT_EQ(continuation_thread.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(continuation_thread.get(), task_thread);
+  EXPECT_NE(job_thread, task_thread);
+  EXPECT_NE(task_thread, std::this_thread::get_id());
 }
 
 TEST(RuntimeTest, DestructionRunsEveryQueuedTask) {
@@ -81,6 +113,33 @@
     }
   }
   EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(RuntimeTest, BlockingJobsStayWithinTheLimit) {
+  constexpr std::size_t kMaxBlocking = 3;
+  std::mutex mutex;  // guards running and peak
+  std::size_t running = 0;
+  std::size_t peak = 0;
+  std::atomic<int> ran = 0;
+  {
+    Runtime runtime(1, kMaxBlocking);
+    // There are far more jobs than threads, and each sleeps so that jobs over the limit would overlap.
+    for (int i = 0; i < 24; ++i) {
+      runtime.spawn_blocking<int>([&] {
+        {
+          std::lock_guard lock(mutex);
+          peak = std::max(peak, ++running);
+        }
+        std::this_thread::sleep_for(2ms);
+        std::lock_guard lock(mutex);
+        --running;
+        return 1;
+      }, [&](std::expected<int, std::string> v) { ran += *v; });
+    }
+  }
+  // Only the upper bound is certain, since scheduling may keep the peak below the limit.
+  EXPECT_LE(peak, kMaxBlocking);
+  EXPECT_EQ(ran.load(), 24);
 }
 
 TEST(ResponderTest, AnswersExactlyOnceAcrossThreads) {
